The timing bench builds its figures from whatever a single sampling pass stores. A reply names no request, so one that arrives late can be stored as the next request's sample, and its large difference shifts the exact mean. The bench then reports that shift as the cost of the exchanges' timing. Samples that do not belong to the series should be taken again, with a note on standard error, before any figure is printed. If they still disagree after a few attempts, the bench should say so, print no figures and exit with status 1.

The bench exists to split the accuracy reader's error into two parts. Its header comment says that the exact mean minus the true offset is what the timing of the exchanges costs, and that the printed average minus the exact mean is what rounding costs. The first statement holds only if each sample that enters the mean really describes its own exchange. At present main calls TakeTimeSamples for 22 samples, and a true result is the only condition for passing the table to EstimateClock.

TakeTimeSamples cannot guarantee that condition, and its contract says so. A time reply carries nothing that names its request, so a reply that arrives after its successor's discard is stored as the successor's sample. The pass still returns true, because all the samples were stored. The minute, second and sub-second count then belong to an earlier moment than the stamps beside them, and the difference is wrong by roughly the time the reply was late.

Suppose the true difference is 12.3 ms and 19 of the 20 counted samples say exactly that, while one reply came 200 ms late and reads -187.7 ms. The sum is 233.7 - 187.7 = 46.0, so the exact mean becomes 2.3 ms and the rounded average becomes 2. A reader of that output would charge 10 ms to the stamps around the exchanges, although every other sample is right. Under the new lines the late sample lies 200 ms from the median of 12.3 ms, which is beyond the 50 ms of kSeriesSpreadMs, so it is dropped and replaced. If the replacement also reads 12.3 ms, the mean is 12.3 and the average is 12.

The program already has both halves of the remedy. JudgeSeries finds the samples that do not belong to the largest agreeing group, and RetakeTimeSamples drops given indexes and takes new samples until the count is back where it was. I put the two together in a small function, TakeSeries, which runs the pass, judges the table, and retakes the strays until none is left. The indexes in SeriesJudgement are ascending, which is the order RetakeTimeSamples asks for, so they can be passed on as they are.

The other choice is to skip strays while summing the exact mean. That would repair only one of the two figures, because the average comes from EstimateClock, which works over every usable sample from the third on and has no notion of a stray. The difference between the two means would then stop being the rounding cost. Running the entire pass again is also possible, but it throws away good samples and gives a late reply just as many chances to land. Replacing only the strays keeps both figures on one table.

The retaking needs a bound, since a link whose replies keep coming late could otherwise hold the bench indefinitely. I allow three rounds, judge the table once more after the third, and give up if it still strays. In that case the bench must not print figures, because they would look like a measurement. It also should not claim that the watch did not answer, since the watch did. TakeSeries therefore returns one of three outcomes, and the straying outcome gets its own message on standard error and exit status 1. A failed retake counts as no answer, exactly like a failed first pass.

Two consequences are worth stating. JudgeSeries looks at the first two samples as well, although the statistics never count them, so a stray there also causes a retake. When an early record is dropped, the later ones move down and a previously counted sample may become one of the first two, which is harmless because all of them agree by then. JudgeSeries also treats a sample whose minute and second form no time as a stray. Such a sample is now replaced, whereas EstimateClock merely leaves it out of the figures.

The retakes have to happen while the radio link is up, so TakeSeries takes the place of the direct call, before the request that ends sync mode is built. The outcome is checked where the old boolean was checked, after the port is closed, so the failure paths leave the access point in the same state as before. The sampling writes a dot to standard error per stored sample, so the retake note starts with a line break. A pass without strays prints no note. The header comment gains the rule about strays and the second reason for status 1.

A check with a scripted peer should pin down three cases. A clean series must cause no retake. One late reply must cause one retake of one sample, and the mean must match that of the clean series. A peer whose replies stray every time must end after three retakes with the new message, status 1 and no mean line. A peer that stops answering during a retake should still produce the existing message that the watch did not answer.

@@ -5,12 +5,17 @@
 // timing of the exchanges (the stamps around them) costs; the printed average
 // minus the exact mean is what rounding to whole milliseconds costs.
 //
+// A sample that strays from the series (JudgeSeries, zones/clock.h: mostly a
+// late reply stored for a later request) says nothing about the timing of its
+// exchange, so it is taken again before any figure is made. A series that
+// still strays after kBenchStrayRetakes rounds gives no figures.
+//
 //   bench_get_timing PORT       e.g. \\.\COM5
 //
 // Prints "sample <i> <round trip ms> <exact ms> <printed ms>" per sample and
 // "mean <round trip> <exact> <printed average>" (standard output), after the
 // reader's own "diff" and "UTC time" lines. Exit status 0, or 1 when the
-// watch did not answer.
+// watch did not answer or its samples kept straying.
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +31,31 @@
 namespace {
 
 constexpr double kUnitsPerMs = 10000.0;
+
+// How many times the straying samples of the pass are taken again.
+constexpr int32_t kBenchStrayRetakes = 3;
+
+enum class SeriesOutcome {
+  kComplete,  // all samples stored, none strays
+  kNoAnswer,  // the pass or a retake failed
+  kStraying,  // samples still stray after the last retake
+};
+
+// One pass of 22 samples into the table, the straying ones replaced until the
+// samples agree as a series. Notes each retake on standard error.
+SeriesOutcome TakeSeries(int32_t subSecondPos, uint16_t& bufferStatus) {
+  if (!TakeTimeSamples(22, subSecondPos, bufferStatus)) return SeriesOutcome::kNoAnswer;
+  for (int32_t retake = 0;; ++retake) {
+    const SeriesJudgement judgement = JudgeSeries(TimeSamples());
+    if (judgement.strayCount == 0) return SeriesOutcome::kComplete;
+    if (retake == kBenchStrayRetakes) return SeriesOutcome::kStraying;
+    std::fprintf(stderr, "\n%d of %d samples stray, taking them again\n", judgement.strayCount,
+                 TimeSamples().count);
+    if (!RetakeTimeSamples(judgement.strays, judgement.strayCount, subSecondPos, bufferStatus)) {
+      return SeriesOutcome::kNoAnswer;
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,8 +82,9 @@
   BuildSimpleRequest(kRequestGetExtra3, request);
   const bool identified =
       SyncExchange(bufferStatus, request, reply, 4, kTagExtra3) && bufferStatus == 1;
-  const bool sampled =
-      identified && TakeTimeSamples(22, SubSecondPosition(reply[kFirmwareKindPos]), bufferStatus);
+  const SeriesOutcome outcome =
+      identified ? TakeSeries(SubSecondPosition(reply[kFirmwareKindPos]), bufferStatus)
+                 : SeriesOutcome::kNoAnswer;
 
   BuildSimpleRequest(kRequestEndSync, request);
   RUX_SYNC_SendPacket(request);
@@ -61,8 +92,13 @@
   RUX_Reset();
   RUX_CloseCOM();
   std::fprintf(stderr, "\n");
-  if (!sampled) {
+  if (outcome == SeriesOutcome::kNoAnswer) {
     std::fprintf(stderr, "the watch did not answer\n");
+    return 1;
+  }
+  if (outcome == SeriesOutcome::kStraying) {
+    std::fprintf(stderr, "the samples still stray after %d retakes, no figures\n",
+                 kBenchStrayRetakes);
     return 1;
   }
 
